On Windows, Ctrl+C and Ctrl+Break in the console only ask the run loops to end. If the application's thread is busy outside its run loop, the request waits there, and pressing the key again merely queues the same request. The user then has to look for another way to kill the program. Pressing either key again, a second or more after the first press, should end the process immediately, still with exit code 0. A quick double press or a briefly held key should keep today's orderly ending, and closing the console should behave as it does now.

The console handler, onConsoleEvent, treats every event the same way at first: it calls endRunLoops, and only for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT does it then sleep. For Ctrl+C and Ctrl+Break it returns TRUE straight away, which tells the system that the event has been dealt with. So the whole effect of Ctrl+C is whatever endRunLoops achieves.

What endRunLoops achieves depends on the application's thread. It posts a lambda calling QCoreApplication::exit(0) with Qt::QueuedConnection, so the lambda runs only when that thread is back in an event loop. If the thread is deep in a long computation or blocked in a call, the request stays in the queue. If QCoreApplication::instance() is null, nothing is queued at all, yet the handler still returns TRUE and the key press is swallowed.

The need is therefore a second stage. The first press should stay polite, because the orderly ending is right whenever the event loop is alive. A later press, made when the loops have clearly had their chance, should no longer depend on the application's thread. The handler can do that, because the system calls it on a separate thread, so it still runs while the application's thread is stuck.

The simplest second stage would be to return FALSE and let the system's default handler end the process. I reject that because of the exit code. The contract of SessionEnd in thisprocess.h says that Ctrl+C ends the process with exit code 0, and the default handler ends it with a status code for Ctrl+C instead. The default route also goes through a regular process exit, which can itself wait for something that a stuck thread holds.

The file already has the right means. On WM_ENDSESSION it calls TerminateProcess on the current process with exit code 0, after flushing the streams and replying to the sender. I move that one call into a small function, endProcess, and use it in both places, so that the exit code and the reason for skipping the libraries' exit code are stated once. The order in the message handler stays the same: std::fflush, then ReplyMessage, then the end.

The flush itself stays out of endProcess on purpose. For the session's end it is useful, and it stays where it is. For a repeated Ctrl+C it would be a trap: std::fflush(nullptr) takes the lock of each stream, and the stuck thread may hold one of them, so the forced ending could hang exactly when it is needed. The price is that buffered output may be lost in the forced case, which I accept for a program that has already failed to end on request.

Next comes the question of when a press counts as a repeat. Counting presses alone is too eager. People often press Ctrl+C twice in quick succession, and a held key repeats, so a healthy program would regularly be terminated halfway through its orderly ending. I therefore measure time from the first press and give the run loops 1000 milliseconds, held in kInterruptGrace. A live event loop needs far less than that to pick up a queued call, and a second is still short for someone waiting at a console. A key held for longer than that second does end a stuck program, which seems fair.

As an example, take a program whose main thread is stuck, with presses at tick counts 50000, 50300 and 53000. Under the present lines, each of the three queues another exit request and returns TRUE, and the process lives on for as long as the thread stays stuck. With the new logic, the first press records 50000 and asks the run loops to end. The second compares 50300 with 51000, is too early, and only repeats the request. The third compares 53000 with 51000 and ends the process with exit code 0.

The recorded time needs care with threads, because two events can be handled at the same moment. I keep it in a std::atomic, with 0 meaning that no press has come, and store it with compare_exchange_strong so that only the first press sets it. The later ones get the recorded value back through the same call. This is why <atomic> has to be included.

The comparison has a subtle edge as well. Suppose one thread reads 50000 and another reads 50016, and the second stores its value first. The first thread then finds a recorded time later than its own. Subtracting would wrap around in unsigned arithmetic, give an enormous difference and terminate the process at once. Comparing now with first + kInterruptGrace gives 50000 against 51016, which is correctly too early.

The recorded time has to live at namespace scope, since the handler is a plain function without a context argument. That would let it outlast a SessionEnd object, and a later object in the same process would take its very first Ctrl+C for an overdue repeat. The constructor therefore sets it back to 0, and it does so before SetConsoleCtrlHandler registers the handler, so that no event can arrive in between and be forgotten.

The three other console events stay as they are. The comment above the handler explains that the system ends the process once the handler returns, and the sleep only holds that off while the run loop finishes. A stuck program does not need a second press there. Only CTRL_C_EVENT and CTRL_BREAK_EVENT record a time or check it, so closing the console shortly after a Ctrl+C takes the same path as today.

A test should start the program as a child process in its own process group, keep its main thread busy, and send Ctrl+Break events with GenerateConsoleCtrlEvent. It should pin down that a single event leaves the busy process running, that a second one well inside the second does too, and that one sent after the second has passed ends it with exit code 0. A further case with an idle event loop should check that one event is enough and that the exit code is 0 there as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kalkulator developers
-// The process on Windows: the end of the user's session and the console's end events,
-// the notice that the system's settings changed, GetModuleFileNameW, "\r\n".
+// The process on Windows: the end of the user's session and the console's end events
+// (a repeated Ctrl+C ends a program that is stuck), the notice that the system's settings
+// changed, GetModuleFileNameW, "\r\n".
 #include "thisprocess.h"
 
 #include <QAbstractNativeEventFilter>
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -18,7 +20,25 @@
 namespace platform {
 namespace {
 
-// Ends every run loop, from any thread.
+// How long, in milliseconds, the run loops have to end after the first Ctrl+C or
+// Ctrl+Break. Pressed again after that, either key ends the process at once. A quick
+// double press, or a key held down for a moment, stays within this time.
+constexpr ULONGLONG kInterruptGrace = 1000;
+
+// When the first Ctrl+C or Ctrl+Break came, as GetTickCount64 gives it; 0 while none has
+// come. Atomic, as the system calls onConsoleEvent on a thread of its own for each event.
+std::atomic<ULONGLONG> firstInterrupt{0};
+
+// Ends the process at once with exit code 0, from any thread and whatever the other
+// threads do. The libraries' exit code does not run, so that no lock is waited for.
+// Nothing is flushed here: a caller that can afford to wait for the streams does it first.
+void endProcess()
+{
+    ::TerminateProcess(::GetCurrentProcess(), 0);
+}
+
+// Ends every run loop, from any thread. The request is queued: while the application's
+// thread is busy outside its run loop, the request waits until the thread returns there.
 void endRunLoops()
 {
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -26,11 +46,31 @@
             application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-// Ctrl+C and Ctrl+Break end the program as a close does. When the console is closed or
+// Takes note of a Ctrl+C or Ctrl+Break. Returns whether the first one came so long ago
+// that the run loops should have ended by now, and the process with them.
+bool isInterruptOverdue()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, now))
+        return false;
+    // `first` holds the noted time now. When two events come together it may be later than
+    // `now`, and a difference of the two would wrap around.
+    return now >= first + kInterruptGrace;
+}
+
+// Ctrl+C and Ctrl+Break end the program as a close does. When the application's thread
+// is stuck outside its run loop, that request goes unheard: pressed again after
+// kInterruptGrace, they end the process from here. When the console is closed or
 // the session ends, the system ends the process once this returns: it waits here until
 // the run loop has ended and the process goes.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    const bool isInterrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // The streams are not flushed first: the stuck thread may hold the lock of one, and
+    // the flush would wait for it.
+    if (isInterrupt && isInterruptOverdue())
+        endProcess();
     endRunLoops();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::Sleep(INFINITE);
@@ -62,7 +102,7 @@
             if (msg->wParam) {
                 std::fflush(nullptr);
                 ::ReplyMessage(0);
-                ::TerminateProcess(::GetCurrentProcess(), 0);
+                endProcess();
             }
             *result = 0;
             return true;
@@ -88,6 +128,9 @@
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installNativeEventFilter(&d->messages);
+    // A key pressed during an earlier SessionEnd's life does not count for this one. This
+    // comes before the handler is set, so that no event is forgotten.
+    firstInterrupt = 0;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
